Dragging a dialog by its title panel cannot be called off, and the drag is careless about which button is used. Any button starts one, and letting go of any button stops one that the left button still holds.

Only the left button should drag. Escape or a right press during the drag should put the window back where it was, and Escape must not close the dialog while the title panel is held. The second press of a quick double click should drag too. A drag should also end when its panel is hidden or a modal dialog blocks it.

The drag state is three globals: `g_x0` and `g_y0` for the grab point, and `g_dragging`. `TitleMouseDown` ignores both its sender and its button, stores the coordinates and sets the flag. `TitleMouseUp` ignores every argument and clears the flag. Nothing records where the window stood when the drag began, so the code has no position it could return to.

Ignoring the button has a visible effect. Take a window at (100, 100), press the left button at (10, 10) and move to (14, 10): the window goes to x 104, and the pointer is at x 10 of the panel again. Now click the middle button while the left one stays down. The press stores the grab point again, and the release clears `g_dragging`. A further move to x 20 does nothing, although the user still holds the left button.

With the new lines the middle press and release both return early, because neither is `Qt::LeftButton`. The same move to x 20 then takes the window from 104 to 114, as the user expects. A right press in place of the middle one calls the drag off: the window returns to (100, 100), `TitleDragging()` is false, and later moves are ignored until the next left press.

I gather the state into one struct, because it now has four parts that belong together: the panel, the grab point, the window's position at the press and whether the drag is active. Two more globals would also work, but the panel and the active flag have different lifetimes, and that is easier to explain when they stand side by side. The panel is kept until the left button is released, while the active flag can drop earlier, when the drag is called off.

I store the panel and not its window. The window follows from `window()`, which `TitleMouseMove` uses already, and the panel is also what I need to recognise the events that end a drag. It is held in a `QPointer`, so a panel destroyed during the drag leaves a null pointer and calling off the drag moves nothing. A press with a sender that is not a widget still marks the drag as active, as today, but there is no window to put back.

Escape is the harder half. The key goes to the control with the focus, which is usually not the title panel, so the filter on the panel would not see it. I could ask every dialog to forward the key, but `BindTitleHandlers` is called for the shared title panel and also directly by separate windows, so each of them would need the same code. An event filter on the application object covers them in one place.

That filter is installed by a left press on a widget and removed by the left release, so it does not watch the keyboard the rest of the time. It looks only at `KeyPress` and `ShortcutOverride` for `Qt::Key_Escape` and lets everything else through. The `ShortcutOverride` must be accepted, because otherwise an Escape shortcut would fire before the key press arrives.

The filter has to outlive the cancelled drag. A `QDialog` rejects itself on Escape, and a key held a little too long repeats. If the filter went away with the first key press, the repeat would close the dialog whose drag the user only wanted to undo. Therefore Escape is taken for as long as the left button is held on the panel, even if the pointer has not moved. This is a change that users can notice: today that key probably closes the dialog in the middle of a drag.

A filter on the whole application makes a lost release more serious than it is now. Today a lost release leaves `g_dragging` true, which is wrong but mostly harmless. With the new filter it would also swallow Escape everywhere until the next drag. Two cases matter: the window is hidden while the button is down, or a modal dialog opens over it, after which Qt delivers no mouse events to the blocked window.

Qt passes both `Hide` and `WindowBlocked` down to child widgets, so the panel's own filter can see them. It treats either one as a left release, but only when the object is the panel being dragged, so that another title panel closing elsewhere does not end the drag. The window stays where it is in these cases, because the user did not ask to undo anything. I leave `WindowDeactivate` out: the panel should still get its release after a mere change of the active window.

The press case has one more gap that belongs here. Qt sends the second of two quick presses as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. A user who lets go and grabs the panel again at once finds that the window does not follow. Routing both events to `TitleMouseDown` fixes that, and the release that follows ends the drag in the usual way. It also lets a quick second right press call off a drag.

`TitleMouseMove` keeps its arithmetic. The window's position plus the pointer minus the grab point is now written with `QPoint`, and for the first example it still gives 100 + 14 - 10 = 104. I considered refusing moves whose sender is not the stored panel. I leave that alone, because the handlers may be called directly, and the stale state that would make such a check useful now ends with `Hide` and `WindowBlocked`.

The signatures stay the same, so callers compile as before. For a direct caller the difference is that the button argument now counts: a press or release with anything but the left button no longer changes the drag, except for the right press that calls it off. The existing checks of `TitleDragging()` probably use the left button, which is worth confirming when the suite runs.

Tests should pin down the position after a cancel, both by right press and by Escape, and that the dialog is still visible after Escape, including a second Escape before the release. They should check that a middle click leaves the drag running, that a double click starts one, and that hiding the panel makes `TitleDragging()` false. A last case should send Escape after the left release and expect the dialog to receive it again, since that shows that the application filter is gone.

@@ -1,14 +1,19 @@
 /*
  * Drags windows by their title panels and recolours button-like controls under the mouse. Two
  * shared event filters turn Qt events into calls to the handlers, which can also be called
- * directly. A press stores the grab point, moves shift the window by the distance from it, and a
- * release ends the drag. Hovering saves a caption colour on the control itself, and leaving puts
- * it back.
+ * directly. A left press stores the grab point, moves shift the window by the distance from it,
+ * and letting go of the left button ends the drag. Escape or a right press in between calls the
+ * drag off and puts the window back where it was; a third filter watches for the key meanwhile.
+ * Hovering saves a caption colour on the control itself, and leaving puts it back.
  */
 #include "core/ui/TitleHandlers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,17 +21,34 @@
 #include "core/ui/Panels.h"
 
 namespace {
-// Where the title panel was pressed, in its own coordinates; one drag at a time uses it.
-int g_x0 = 0;
-int g_y0 = 0;
-bool g_dragging = false;
+// The drag under way; there is one at a time.
+struct TitleDrag {
+  // Kept until the left button is let go, even when the drag was called off before that.
+  QPointer<QWidget> panel;
+  // Where the panel was pressed, in its own coordinates.
+  QPoint grab;
+  // Where the panel's window was at the press.
+  QPoint start;
+  // Whether moves shift the window.
+  bool active = false;
+};
+TitleDrag g_drag;
+
+// Calls the drag off: the window goes back, and moves do nothing until the next left press.
+void CancelTitleDrag() {
+  if (!g_drag.active) return;
+  g_drag.active = false;
+  if (g_drag.panel) g_drag.panel->window()->move(g_drag.start);
+}
 
 class TitleFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
+      // Qt reports the second of two quick presses as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
         const QPoint p = m->position().toPoint();
         TitleMouseDown(o, m->button(), p.x(), p.y());
@@ -43,6 +65,12 @@
         TitleMouseMove(o, p.x(), p.y());
         break;
       }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // Hidden, or blocked by a modal dialog, the panel may never be told that the button was
+        // let go, so the drag ends here and the window stays where it is.
+        if (o == g_drag.panel.data()) TitleMouseUp(o, Qt::LeftButton, 0, 0);
+        break;
       default:
         break;
     }
@@ -61,6 +89,23 @@
   }
 };
 
+// Set on the whole program while a title panel is held, as Escape goes to the control with the
+// focus and not to the panel.
+class EscapeFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    if (press) CancelTitleDrag();
+    // The key is taken even after the drag was called off, as a repeat of it would close the
+    // dialog. An accepted ShortcutOverride keeps it from acting as a shortcut.
+    e->accept();
+    return true;
+  }
+};
+
 TitleFilter* titleFilter() {
   // One filter serves every control and is never deleted. Installing it twice on a control does
   // not double the calls, as Qt keeps a filter once per object.
@@ -69,6 +114,11 @@
 }
 HoverFilter* hoverFilter() {
   static auto* f = new HoverFilter();
+  return f;
+}
+
+EscapeFilter* escapeFilter() {
+  static auto* f = new EscapeFilter();
   return f;
 }
 
@@ -82,25 +132,37 @@
 }
 }  // namespace
 
-void TitleMouseDown(QObject*, Qt::MouseButton, int x, int y) {
-  g_x0 = x;
-  g_y0 = y;
-  g_dragging = true;
-}
-
-void TitleMouseUp(QObject*, Qt::MouseButton, int, int) { g_dragging = false; }
-
-bool TitleDragging() { return g_dragging; }
+void TitleMouseDown(QObject* sender, Qt::MouseButton button, int x, int y) {
+  if (button == Qt::RightButton) CancelTitleDrag();
+  // Only the left button drags: no other press starts a drag or shifts the grab point.
+  if (button != Qt::LeftButton) return;
+  g_drag.panel = qobject_cast<QWidget*>(sender);
+  g_drag.grab = QPoint(x, y);
+  g_drag.active = true;
+  if (!g_drag.panel) return;
+  g_drag.start = g_drag.panel->window()->pos();
+  QCoreApplication::instance()->installEventFilter(escapeFilter());
+}
+
+void TitleMouseUp(QObject*, Qt::MouseButton button, int, int) {
+  // Another button let go during a drag does not end it.
+  if (button != Qt::LeftButton) return;
+  g_drag.active = false;
+  g_drag.panel.clear();
+  QCoreApplication::instance()->removeEventFilter(escapeFilter());
+}
+
+bool TitleDragging() { return g_drag.active; }
 
 void TitleMouseMove(QObject* sender, int x, int y) {
-  if (!g_dragging) return;
+  if (!g_drag.active) return;
   auto* w = qobject_cast<QWidget*>(sender);
   if (!w) return;
   QWidget* form = w->window();
   if (!form || form == w) return;
   // The panel moves along with its window, so the grab point stays valid. Pressed at x 10 and
   // moved to x 14, a window at 100 goes to 104, and the pointer is at x 10 again.
-  form->move(form->x() + x - g_x0, form->y() + y - g_y0);
+  form->move(form->pos() + QPoint(x, y) - g_drag.grab);
 }
 
 void HoverMouseEnter(QObject* sender) {
